The work-area tests check too little of what the main window saves and reopens. A saved window is tried on one small screen only, with the task bar at the bottom, and what a close of a normal, unmaximised window saves is not checked. Settings saved on one screen also carry over to the next in the same test, so the second "first start" is not one. Please start every screen from clean settings, and cover 1024x768, task bars at the top and left, saved windows that fit or only need moving, and a normal close followed by a restart.

The fixture's registry stand-in lives as long as one test, but several tests run more than one screen inside one test. `UseScreen` sets the screen override and, unless the notice is wanted, marks the layout notice as dismissed. It does not touch anything else in the program's key, so whatever the previous screen's run left there is still present when the next frame starts.

That matters because a close saves the layout. The restore test relies on this: it calls `CloseFrame` and then reads `Layout.cx`, `Layout.cy`, `Pos.x` and `Pos.y` back. `AFirstStartFitsTheWorkAreaWithTheMinimumSizeOfTheScreen` also ends each screen with `CloseFrame`, so 1280x800 writes its layout and 1920x1080 then starts from it. The second screen is therefore a start from saved values under the name of a first start.

The notice test has a narrower form of the same problem. It opens the key and deletes only `ZE_LAYOUT_NOTICE_VALUE` before each case, so the layout of an earlier case stays. The notice probably depends on the screen and not on the saved layout, but a case should not have to rely on that.

I put the cleaning into `UseScreen` itself, because that is the point where a case begins. It calls a small helper that deletes the program's key and then checks that opening the key gives `ERROR_FILE_NOT_FOUND`. I ignore the result of `RegDeleteKeyW`, because at the first call in a test there may be no key to delete; the open afterwards is the check that counts. The deletion has to come before `DismissLayoutNotice`, otherwise the dismissal would go with it and a small screen would show its modal notice.

The alternative is to give each screen its own test through a value-parameterised fixture, which would give each one its own `PrivateHome`. That changes every test name and splits the notice test's table as well. Cleaning the key keeps the existing loops and also replaces the hand-written delete block in the notice test, so it is the smaller step.

The saved-window test has the larger gap in coverage. It writes one layout, 1274 by 794 at 200,100, on the 1280x800 screen and expects the window `{0, 0, 1280, 760}`. In that case the result fills the whole work area, and the work area starts at 0,0. Code that ignored the work area's left and top edges would still pass, and so would code that enlarged every saved window to fill the work area.

A table of saved windows closes both holes. With the bar at the top, the work area is `{0, 40, 1280, 800}` and the same saved size has to open as exactly that rectangle. With a 60-pixel bar at the left of a full HD monitor, a saved 1914 by 1074 means a window of 1920 by 1080, which has to shrink to `{60, 0, 1920, 1080}`. The saved size is the client size, 6 less than the window in each direction, as the restore test already expects.

The fourth entry is a window that needs no change. A saved 1394 by 904 at 200,50 gives 1400 by 910, so the rectangle is `{200, 50, 1600, 960}`, well inside 1920 by 1040 and above the minimum of 1280 by 895. Today nothing checks that such a window keeps its place. With the table, a start that recentres or enlarges it fails.

The pane ratios stay part of this test. Each table entry stores a player size of exactly half the layout, for example 697 of 1394 and 452 of 904, so the expected ratios are still 0.5 with the present tolerance of 0.01. The table test also compares the minimum tracking size, which for the top and left bars follows from the rule at the head of the file: the default size limited by the monitor, unless the work area is smaller.

A window that is small enough but badly placed deserves its own test. The same 1400 by 910 window at 900,400 would end at 2300 and 1310, beyond the right and bottom edges. I expect it inside the work area with its width and height unchanged. I do not pin the exact position, because the existing expectations only say that the window is moved in, and a minimal shift and a recentring would both satisfy that.

Saving is checked today only after a close while maximised. For a normal close I want the same four values, so the comparisons in the restore test become a shared helper that takes the window rectangle. For `{0, 0, 1280, 760}` it expects 1274 and 754 for the layout and 0 and 0 for the position. The maximised test keeps exactly the comparisons it has now, and its check of `FrmOption` stays beside the call.

The normal-close test runs the same table, closes the frame, compares the saved values and starts again. The second start must not be zoomed and must open the same rectangle. For `FrmOption` I only require that it is not `ZE_FRMOPT_MAXIMIZED`, since these tests do not settle which other value a normal close writes.

The 1024x768 screen exists already, but as a local of the notice test, so its minimum of 1024 by 728 is never compared with the frame's. Moving it to the end of `kScreens` brings it into the first-start and restore loops. The positions of the other two entries do not change, so `kScreens[0]` and `kScreens[1]` in the notice table still mean the same screens, and `small` becomes a reference to the third.

I leave two areas out. Second monitors would need a decision on which monitor a saved position belongs to, and a maximised start with a bar at the top or left depends on how the normal position is kept while the window is zoomed. Both need a look at the frame code first. What I add follows from the stated work-area rule and from the size and position relations the present checks use, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The main window on small and large screens with a task bar: the window a
-// start opens, its minimum tracking size, a restore after a start that comes
-// back maximised, and what a close while maximised saves. The window always
+// start opens, where a saved window comes back, its minimum tracking size, a
+// restore after a start that comes back maximised, and what a close saves,
+// maximised or not. Every screen starts without saved settings. The window always
 // fits the work area of its monitor; the minimum size is the default window
 // size (limited by the monitor) unless the work area is smaller still.
 #include <cstdlib>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A screen of one monitor with a task bar along its bottom.
+// A screen of one monitor with a task bar along one of its sides.
 struct ScreenCase {
     const char* name;
     ui::RECT whole;
@@ -41,6 +42,40 @@
     // area's, which is lower still.
     {"1280x800", {0, 0, 1280, 800}, {0, 0, 1280, 760}, {1280, 760}},
     {"1920x1080", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1280, 895}},
+    // Narrower and lower than the default window: the work area's size.
+    {"1024x768", {0, 0, 1024, 768}, {0, 0, 1024, 728}, {1024, 728}},
+};
+
+// The layout values of a window that was closed before: client sizes (6 less
+// than the window's) and the window's position.
+struct SavedLayout {
+    uint32_t cx, cy;
+    uint32_t playerCx, playerCy;
+    uint32_t x, y;
+};
+
+// A saved layout and the window a start makes of it. Every player size is
+// half of its layout's.
+struct SavedCase {
+    const char* name;
+    ScreenCase screen;
+    SavedLayout saved;
+    ui::RECT window;
+};
+
+const SavedCase kSavedWindows[] = {
+    // Fits the monitor, not the work area.
+    {"bar at the bottom", kScreens[0], {1274, 794, 637, 397, 200, 100}, {0, 0, 1280, 760}},
+    {"bar at the top",
+     {"1280x800", {0, 0, 1280, 800}, {0, 40, 1280, 800}, {1280, 760}},
+     {1274, 794, 637, 397, 0, 0},
+     {0, 40, 1280, 800}},
+    {"bar at the left",
+     {"1920x1080", {0, 0, 1920, 1080}, {60, 0, 1920, 1080}, {1280, 895}},
+     {1914, 1074, 957, 537, 0, 0},
+     {60, 0, 1920, 1080}},
+    // Inside the work area already: stays as it was.
+    {"inside the work area", kScreens[1], {1394, 904, 697, 452, 200, 50}, {200, 50, 1600, 960}},
 };
 
 class FrameWorkArea : public ::testing::Test {
@@ -58,9 +93,19 @@
         CZEScaleInfo().Init();
     }
 
+    // Removes the program's key, so that the next start is a first one.
+    static void ForgetSettings()
+    {
+        reg::RegDeleteKeyW(reg::HKEY_CURRENT_USER, ZE_APP_REGISTRY_KEY); // there may be none yet
+        reg::HKEY key = nullptr;
+        EXPECT_EQ(reg::RegOpenKeyExW(reg::HKEY_CURRENT_USER, ZE_APP_REGISTRY_KEY, 0, reg::KEY_READ, &key),
+                  reg::ERROR_FILE_NOT_FOUND);
+    }
+    // The screen, with nothing saved by an earlier run.
     // noticeWanted: the start's layout notice is not yet dismissed.
     static void UseScreen(const ScreenCase& screen, bool noticeWanted = false, int dpi = 96)
     {
+        ForgetSettings();
         ui::ScreenOverride over;
         over.dpi = dpi;
         over.monitors = {{screen.whole, screen.work}};
@@ -125,6 +170,30 @@
         return ok ? std::optional<uint32_t>(value) : std::nullopt;
     }
 
+    static ui::POINT MinimumOf(const CMainFrame& frame)
+    {
+        ui::MINMAXINFO info;
+        frame.SendMessage(ui::WM_GETMINMAXINFO, 0, reinterpret_cast<ui::LPARAM>(&info));
+        return ui::POINT{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+    }
+    static void WriteSaved(const SavedLayout& saved)
+    {
+        WriteDword(u"Layout.cx", saved.cx);
+        WriteDword(u"Layout.cy", saved.cy);
+        WriteDword(u"Player.cx", saved.playerCx);
+        WriteDword(u"Player.cy", saved.playerCy);
+        WriteDword(u"Pos.x", saved.x);
+        WriteDword(u"Pos.y", saved.y);
+    }
+    // The last close saved window as the normal window.
+    static void ExpectSaved(const ui::RECT& window)
+    {
+        EXPECT_EQ(ReadDword(u"Layout.cx"), std::optional<uint32_t>(uint32_t(window.Width() - 6)));
+        EXPECT_EQ(ReadDword(u"Layout.cy"), std::optional<uint32_t>(uint32_t(window.Height() - 6)));
+        EXPECT_EQ(ReadDword(u"Pos.x"), std::optional<uint32_t>(uint32_t(window.left)));
+        EXPECT_EQ(ReadDword(u"Pos.y"), std::optional<uint32_t>(uint32_t(window.top)));
+    }
+
     PrivateHome m_home; // the registry stand-in and settings stay private
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -137,10 +206,9 @@
         CMainFrame& frame = MakeFrame();
         const ui::RECT window = WindowOf(frame);
         EXPECT_TRUE(Within(window, screen.work)) << Text(window);
-        ui::MINMAXINFO info;
-        frame.SendMessage(ui::WM_GETMINMAXINFO, 0, reinterpret_cast<ui::LPARAM>(&info));
-        EXPECT_EQ(info.ptMinTrackSize.x, screen.minimum.x);
-        EXPECT_EQ(info.ptMinTrackSize.y, screen.minimum.y);
+        const ui::POINT minimum = MinimumOf(frame);
+        EXPECT_EQ(minimum.x, screen.minimum.x);
+        EXPECT_EQ(minimum.y, screen.minimum.y);
         CloseFrame();
     }
 }
@@ -155,7 +223,7 @@
 // at 1, full HD at 1.5) or a large one never does.
 TEST_F(FrameWorkArea, ASmallScreenShowsTheLayoutNoticeAtTheStartUntilItIsDismissed)
 {
-    const ScreenCase small{"1024x768", {0, 0, 1024, 768}, {0, 0, 1024, 728}, {1024, 728}};
+    const ScreenCase& small = kScreens[2];
     const struct {
         const ScreenCase& screen;
         int dpi;
@@ -166,14 +234,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen.name) + " at " + std::to_string(c.dpi) + (c.tick ? ", ticked" : ""));
         UseScreen(c.screen, true, c.dpi);
-        {
-            reg::HKEY key = nullptr;
-            ASSERT_EQ(reg::RegCreateKeyExW(reg::HKEY_CURRENT_USER, ZE_APP_REGISTRY_KEY, 0, reg::KEY_ALL_ACCESS, &key,
-                                           nullptr),
-                      reg::ERROR_SUCCESS);
-            reg::RegDeleteValueW(key, ZE_LAYOUT_NOTICE_VALUE);
-            reg::RegCloseKey(key);
-        }
         std::vector<int> notices;
         for (size_t start = 0; start < c.notices.size(); ++start) {
             int shown = 0;
@@ -220,10 +280,7 @@
         ui::testkit::DrainPosted();
         ASSERT_TRUE(ui::IsZoomed(frame));
         CloseFrame();
-        EXPECT_EQ(ReadDword(u"Layout.cx"), std::optional<uint32_t>(uint32_t(restored.Width() - 6)));
-        EXPECT_EQ(ReadDword(u"Layout.cy"), std::optional<uint32_t>(uint32_t(restored.Height() - 6)));
-        EXPECT_EQ(ReadDword(u"Pos.x"), std::optional<uint32_t>(uint32_t(restored.left)));
-        EXPECT_EQ(ReadDword(u"Pos.y"), std::optional<uint32_t>(uint32_t(restored.top)));
+        ExpectSaved(restored);
         EXPECT_EQ(ReadDword(u"FrmOption"), std::optional<uint32_t>(ZE_FRMOPT_MAXIMIZED));
 
         // The next start restores to the same normal window.
@@ -237,23 +294,60 @@
 }
 
 // A saved window that reaches out of the work area (a larger screen before,
-// a task bar now) is moved and shrunk into it; the pane ratios stay.
-TEST_F(FrameWorkArea, ASavedWindowOutsideTheWorkAreaIsBroughtIn)
-{
-    const ScreenCase& small = kScreens[0];
-    UseScreen(small);
-    WriteDword(u"Layout.cx", 1274);
-    WriteDword(u"Layout.cy", 794); // fits the monitor, not the work area
-    WriteDword(u"Player.cx", 637);
-    WriteDword(u"Player.cy", 397);
-    WriteDword(u"Pos.x", 200);
-    WriteDword(u"Pos.y", 100);
-    CMainFrame& frame = MakeFrame();
-    const ui::RECT window = WindowOf(frame);
-    EXPECT_TRUE(Within(window, small.work)) << Text(window);
-    EXPECT_EQ(window, (ui::RECT{0, 0, 1280, 760}));
-    EXPECT_NEAR(frame.m_fWidthRatio, 0.5f, 0.01f);
-    EXPECT_NEAR(frame.m_fHeightRatio, 0.5f, 0.01f);
+// a task bar now) is moved and shrunk into it, on whichever side the bar is;
+// one inside the work area opens where it was. The pane ratios stay.
+TEST_F(FrameWorkArea, ASavedWindowOpensInsideTheWorkArea)
+{
+    for (const SavedCase& c : kSavedWindows) {
+        SCOPED_TRACE(c.name);
+        UseScreen(c.screen);
+        WriteSaved(c.saved);
+        CMainFrame& frame = MakeFrame();
+        const ui::RECT window = WindowOf(frame);
+        EXPECT_TRUE(Within(window, c.screen.work)) << Text(window);
+        EXPECT_EQ(window, c.window) << Text(window);
+        const ui::POINT minimum = MinimumOf(frame);
+        EXPECT_EQ(minimum.x, c.screen.minimum.x);
+        EXPECT_EQ(minimum.y, c.screen.minimum.y);
+        EXPECT_NEAR(frame.m_fWidthRatio, 0.5f, 0.01f);
+        EXPECT_NEAR(frame.m_fHeightRatio, 0.5f, 0.01f);
+        CloseFrame();
+    }
+}
+
+// A saved window that is small enough for the work area but reaches out of
+// it at the right and the bottom is moved in at its own size.
+TEST_F(FrameWorkArea, ASavedWindowThatOnlyLiesOutsideKeepsItsSize)
+{
+    const ScreenCase& large = kScreens[1];
+    UseScreen(large);
+    WriteSaved({1394, 904, 697, 452, 900, 400});
+    const ui::RECT window = WindowOf(MakeFrame());
+    EXPECT_TRUE(Within(window, large.work)) << Text(window);
+    EXPECT_EQ(window.Width(), 1400);
+    EXPECT_EQ(window.Height(), 910);
+}
+
+// Closed as a normal window: its size and position are saved as they were on
+// the screen, and the next start opens the same window, not maximised.
+TEST_F(FrameWorkArea, ANormalCloseSavesTheWindowTheNextStartOpens)
+{
+    for (const SavedCase& c : kSavedWindows) {
+        SCOPED_TRACE(c.name);
+        UseScreen(c.screen);
+        WriteSaved(c.saved);
+        CMainFrame& frame = MakeFrame();
+        ASSERT_FALSE(ui::IsZoomed(frame));
+        const ui::RECT window = WindowOf(frame);
+        CloseFrame();
+        ExpectSaved(window);
+        EXPECT_NE(ReadDword(u"FrmOption"), std::optional<uint32_t>(ZE_FRMOPT_MAXIMIZED));
+
+        CMainFrame& again = MakeFrame();
+        EXPECT_FALSE(ui::IsZoomed(again));
+        EXPECT_EQ(WindowOf(again), window) << Text(WindowOf(again));
+        CloseFrame();
+    }
 }
 
 } // namespace
